The submission events hub repeats itself in two spots. The two reports of a change, a stored record and deleted records, each build a complete queue entry by hand, including an empty stream and a zero sequence number that mean nothing to them. News delivery and the ping each carry their own loop that writes to streams and collects the ones to drop. Please give each of these a single home, so that a later change to queueing or to dropping streams cannot reach one path and miss the other. What clients receive, and when streams are dropped, must stay as it is.

The hub has two pairs of code paths that do nearly the same work. On the way in, `record_added` and `records_deleted` both convert the data folder with `path_to_utf8`, assemble a `State::News` and pass it to `queue`. On the way out, the end of `deliver` and the whole second half of `ping` both walk a list of streams, write to each, collect the failures in `gone` and call `forget(gone)`. Nothing is broken today, but each rule exists twice and has to be kept in step by hand.

The incoming pair has a further awkwardness. Both callers finish the aggregate with `nullptr, 0`: the stream field has no use for a change report, and the zero is only a placeholder. `queue` overwrites it with `++sequence` once it holds the lock and has decided to accept the news. The callers therefore fill in fields whose values they do not own, and anyone reading them has to look inside `queue` to learn that the zero never matters.

I want `queue` to take what a caller really knows: the kind, the data folder and the file names. It can convert the folder itself, before it takes the mutex, so the conversion still happens outside the lock as it does now. It then builds the `News` at the moment it pushes it, with the sequence number already right. The check on `stopping` and `watched` and the check against `MAX_PENDING` keep their order and still come before the counter moves, so dropped news still uses up no number.

For the outgoing pair I would add one member, `write_each`, which takes the streams and a callable that does the writing and returns whether it succeeded. It gathers the failures and hands them to `forget`. A simpler signature with a fixed text would not fit, because `deliver` has a different text for each stream while `ping` sends the same `PING` to all of them. The two also differ in that `ping` asks `closed()` first and `deliver` does not. By the contract of `ResponseStream`, `closed()` means that a write would fail, so adding the check to both would probably be harmless, but a refactor should not depend on that. With a callable, each path keeps its own condition.

I am leaving the early tests in `record_added` and `records_deleted` where they are. The comment there explains that the `taken_` check spares a submission the lock when nobody is watching, and it has to run before `queue` does anything, the path conversion included. `taken_` belongs to the hub and not to its state, so moving the check would mean sharing the counter with `State` for the sake of one short condition. The test for empty `file_names` applies to deletions alone.

Take `record_added` with the name `r0.json` while the state's `sequence` is 4 and a stream watches the folder. At present the caller builds a `News` with sequence 0, and `queue` changes that to 5 before pushing it. With the new form the entry is created with sequence 5 directly, and its kind, folder, file list and null stream are the same. If the queue is already full, both forms print the warning and return with `sequence` still at 4.

For the other pair, take a ping to two streams of which the first is closed. Today the first is put into `gone` without a write, the second receives `PING`, and `forget` gets one pointer. With `write_each` the callable evaluates `!stream.closed() && stream.write(PING)`, which is the exact negation of the old condition and short-circuits at the same point, so the same single write happens and the same single stream is dropped. The streams are still visited in the order of the list.

Since no behaviour changes, I see no need for a new expectation in the tests. The ones worth watching are those that wait for `stream_count()` to fall after clients leave, and those that send many `record_added` calls to a slow stream, because they exercise exactly these two paths. The public signatures also stay as they are, so the submit and delete routes call the hub just as before.

@@ -63,17 +63,18 @@
                            [&](const Listener& listener) { return listener.folder == folder; });
     }
 
-    void queue(News news) {
-        {
-            const std::lock_guard lock(mutex);
-            if (stopping || !watched(news.folder)) return;
+    // Queues a change of the records in `data_folder` for the streams that watch it, if any.
+    void queue(Kind kind, const fs::path& data_folder, std::vector<std::string> files) {
+        auto folder = path_to_utf8(data_folder);
+        {
+            const std::lock_guard lock(mutex);
+            if (stopping || !watched(folder)) return;
             if (pending.size() >= MAX_PENDING) {
                 std::printf("[WARNING] 结果推送积压过多，已丢弃一条通知\n");
                 std::fflush(stdout);
                 return;
             }
-            news.sequence = ++sequence;
-            pending.push_back(std::move(news));
+            pending.push_back(News{kind, std::move(folder), std::move(files), nullptr, ++sequence});
         }
         wake.notify_one();
     }
@@ -150,11 +151,7 @@
                     append(listener.stream, text);
             }
         }
-        std::vector<ResponseStream*> gone;
-        for (const auto& stream : order) {
-            if (!stream->write(out[stream.get()])) gone.push_back(stream.get());
-        }
-        forget(gone);
+        write_each(order, [&](ResponseStream& stream) { return stream.write(out.at(&stream)); });
     }
 
     void ping() {
@@ -163,9 +160,15 @@
             const std::lock_guard lock(mutex);
             for (const auto& listener : listeners) streams.push_back(listener.stream);
         }
+        write_each(streams, [](ResponseStream& stream) { return !stream.closed() && stream.write(PING); });
+    }
+
+    // Calls `write` with each stream in turn and drops those for which it returns false: their
+    // client has gone. Runs without the lock, like its callers.
+    void write_each(const std::vector<std::shared_ptr<ResponseStream>>& streams, const auto& write) {
         std::vector<ResponseStream*> gone;
         for (const auto& stream : streams) {
-            if (stream->closed() || !stream->write(PING)) gone.push_back(stream.get());
+            if (!write(*stream)) gone.push_back(stream.get());
         }
         forget(gone);
     }
@@ -225,14 +228,12 @@
 
 void SubmissionEvents::record_added(const fs::path& data_folder, std::string file_name) {
     if (taken_->load() == 0) return;  // nobody is watching: no lock on the submission's path
-    state_->queue(
-        State::News{State::Kind::added, path_to_utf8(data_folder), {std::move(file_name)}, nullptr, 0});
+    state_->queue(State::Kind::added, data_folder, {std::move(file_name)});
 }
 
 void SubmissionEvents::records_deleted(const fs::path& data_folder, std::vector<std::string> file_names) {
     if (taken_->load() == 0 || file_names.empty()) return;
-    state_->queue(
-        State::News{State::Kind::deleted, path_to_utf8(data_folder), std::move(file_names), nullptr, 0});
+    state_->queue(State::Kind::deleted, data_folder, std::move(file_names));
 }
 
 void SubmissionEvents::stop() {
